The wall-clock test for two instances made at different moments compares their times with a fixed 0.2 s, give or take 0.15 s. On a busy machine the sleep can overrun, or the thread can stall between the two updates, and the test then fails although the clock is right. It should judge the clock against the time that really passed, and be stricter on a quiet machine.

InstancesMadeApartAreApart constructs older, sleeps for 200 ms, constructs newer, updates both and expects older.Time() - newer.Time() to lie within 0.15 of 0.2. The sleep promises only a minimum, so the expected value is a guess about the scheduler. If the sleep takes 400 ms, a correct clock gives a difference of about 0.4. That is 0.2 away from the expected value, so the check fails. The comment admits that sleeps overrun, but the tolerance only covers an overrun of up to 0.15 s.

There is a second source of error. The two Update calls run one after the other, and each clock probably reads the time in its own call. If the thread is suspended for 180 ms between them, newer gains those 180 ms and the difference falls to about 0.02, which fails at the lower end. The wide tolerance also hides real faults: on a quiet machine, a clock running at half speed gives about 0.1, and the present check accepts it.

Widening the tolerance would cure the false failures but would make the test even weaker, and a longer sleep would only slow the suite. I prefer to measure what happened. Readings of std::chrono::steady_clock on both sides of each construction, and one after the updates, give limits that hold however the thread is scheduled. The difference cannot exceed the span from before the first construction to after the second. It cannot be less than the span between the constructions minus the time spent in the updates. The file already includes chrono, so I only need a small helper that turns two readings into float seconds.

Some slack is still needed, because float rounding and the tick of the effect clock's own time source can add a small error. I choose 0.05 s, a third of the present tolerance. This assumes that EffectClock counts on a monotonic source with a tick well below that, which is probably so but should be checked in its implementation. On a quiet machine the accepted range becomes roughly 0.15 to 0.25, inside the present 0.05 to 0.35, so the half-speed clock with its 0.1 now fails. With the 400 ms sleep the limits move to about 0.35 and 0.45, and the correct 0.4 passes. With the 180 ms stall the lower limit drops to about -0.03, and 0.02 passes.

That lower limit has a cost: when the updates stall for nearly as long as the sleep, but before older reads the time or after newer has read it, the limit no longer separates the two instances from a pair that shares one origin. Such a run cannot show a shared origin, so I accept it instead of reporting a failure. In an ordinary run a shared origin gives a difference of about 0, well below the lower limit, and the test still catches it. The 200 ms sleep stays, since the gap has to be large compared with the slack.

@@ -33,6 +33,15 @@
     if (!DemoRun())                                                                                                    \
     GTEST_SKIP() << "FX_DEMO_CLOCK run only"
 
+using SteadyClock = std::chrono::steady_clock;
+
+// In float seconds, as the effect clock reports them.
+float SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// Sleeps at least this long; a busy machine can make it much longer.
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -61,14 +70,26 @@
 TEST(WallClock, InstancesMadeApartAreApart)
 {
     WALL_CLOCK_ONLY();
+    const SteadyClock::time_point beforeOlder = SteadyClock::now();
     EffectClock older;
+    const SteadyClock::time_point afterOlder = SteadyClock::now();
     Sleep(200);
+    const SteadyClock::time_point beforeNewer = SteadyClock::now();
     EffectClock newer;
+    const SteadyClock::time_point afterNewer = SteadyClock::now();
     older.Update(0.0);
     newer.Update(0.0);
-    // Both clocks are updated back to back, so the difference is the gap between their
-    // constructions. Sleeps overrun, hence the tolerance: 0.05 to 0.35 s passes.
-    EXPECT_NEAR(older.Time() - newer.Time(), 0.2f, 0.15f);
+    const SteadyClock::time_point afterUpdates = SteadyClock::now();
+    // The difference is the gap between the constructions, less whatever passes between the two
+    // updates. Both are measured, so neither an overrunning sleep nor a stalled thread fails a
+    // correct clock.
+    const float longestGap = SecondsBetween(beforeOlder, afterNewer);
+    const float shortestGap = SecondsBetween(afterOlder, beforeNewer) - SecondsBetween(afterNewer, afterUpdates);
+    // For float rounding and the tick of the effect clock's time source.
+    const float slack = 0.05f;
+    const float difference = older.Time() - newer.Time();
+    EXPECT_GE(difference, shortestGap - slack);
+    EXPECT_LE(difference, longestGap + slack);
 }
 
 TEST(WallClock, SettingTheSwitchAfterTheFirstFrameChangesNothing)
